EncodeImage can leave the configuration saying something other than the image it builds. A pruefanzahl, sperrzeit or korrektur too large or too small for its single byte wraps to an unrelated number, so a sperrzeit of 300 goes out as 44. Codes wider than 40 bits, and functions that a slot cannot have, stay in the configuration although the image does not hold them. Out-of-range numbers should go to the nearest value the byte can hold, and after encoding the configuration should show the stored settings, so that users see what the module receives.

EncodeImage turns the numeric basic settings into single bytes with plain casts. Pruefanzahl and sperrzeit go through quint8, and korrektur is masked with 0xFF. These fields are qint32 in the configuration, so nothing in their type keeps them within a byte. When a value does not fit, the cast drops the upper bits without any sign of it, and the module receives a number that nobody entered.

Take a sperrzeit of 300. Under the present lines quint8(300) is 44, so the image carries 44 while cfg.sperrzeit still says 300. A pruefanzahl of -1 becomes 255, which is about as far from the intent as the byte allows. A korrektur of 200 is stored as 0xC8, and the comment beside it says that DecodeImage reads the byte back through qint8, so it returns as -56. A positive correction turns into a negative one.

The functions have a quieter version of the same problem. Impuls gives 0x00 in slots 5..8, and the Tastend pattern is added only when i <= 4. For a slot 6 set to Impuls the function part of the byte is therefore empty, which is right for the image, but the slot in the configuration goes on saying FnImpuls. The user sees a function that the module does not get until the image is read back.

I want one step before encoding that brings the configuration into the range of the image, and then the encoder can write what it finds. There is a precedent directly at the call site: EndCheck runs first, and its comment says that the lowered pruefanzahl and the cleared checksum option are what the image receives. So EncodeImage already adjusts the configuration instead of only the bytes, and limitToImage can follow EndCheck in the same spirit.

The obvious alternative is to clamp inside the three assignments and leave cfg alone. That would cure the wrapping, but the configuration would still say 300 while the image says 255. The editors probably restrict their input already, but the codec should not depend on that, because ModuleWrite.cpp, FbeFile.cpp and the simulator all call EncodeImage and each of them benefits from the same rule.

For the numbers I use the nearest storable value: 0..255 for pruefanzahl and sperrzeit, and -128..127 for korrektur. With the new lines a sperrzeit of 300 becomes 255 in both the configuration and the image. A pruefanzahl of -1 becomes 0, and a korrektur of 200 becomes 127, stored as 0x7F. A korrektur of -5 is in range and still gives 0xFB. std::clamp does this directly, so the file needs the algorithm header.

Clamping makes no sense for the codes. An address is a bit pattern, and the nearest representable address would simply be a different code. For the mask, direktmaske, GeneralCode and the eight slot addresses I therefore keep the low 40 bits, which is what a five-byte field holds. The image bytes for them should be the same as before, and what changes is that the configuration no longer carries upper bits that are lost on the way. The timebase of slots 1..4 is treated likewise and keeps its low two bits.

The functions get a small helper, storableFunction, which returns the function unchanged where the slot can have it and FnKeine otherwise. Tastend and Impuls pass in slots 1..4 only. A value outside the enumeration also becomes FnKeine, because it has no bit pattern. The outputs of the slot are left as they are, so a slot 6 with Impuls and out1 set still encodes as 0x01, but its function now reads FnKeine afterwards.

With that rule in one place, functionBase no longer has to ask about the slot number. The Impuls case loses its condition, and Tastend can move in beside it as 0x84 with slot - 1 in bits 6..5. It is currently added in EncodeImage after the output bits, but OR does not care about the order, so slot 2 still gets 0xA4. This relies on limitToImage having run, and I say so in the comment above functionBase, since for slot 5 the shifted value would otherwise run into bit 7.

The order inside EncodeImage matters in one respect. limitToImage has to come after EndCheck, so that it is the last step to touch the settings, and before any byte is written. A negative pruefanzahl is then caught whatever EndCheck does with the upper end. Slot 0 is the scratch slot of the address dialogs, so the loop starts at 1 and leaves it alone. The timebase of slots 5..8 also stays untouched, because only the first four slots have a time in the image.

Callers will notice two things. Out-of-range numbers produce different bytes from today, including a korrektur from 128 to 255, which used to pass as the two's-complement form of a negative number. Any code that hands in such an unsigned korrektur would now get 127, so that is worth checking, although DecodeImage itself delivers a signed value. Callers also find their configuration adjusted after the call, but only where a value did not fit. The layout of the image stays as it is.

A test should pin the limits and their neighbours: 255 and 256 for pruefanzahl and sperrzeit, -1 for both, and -129, -128, 127 and 128 for korrektur, checking the byte as well as the field. It should also encode Tastend and Impuls in slots 4 and 5, and expect 0xE4 and 0xE0 in slot 4 without outputs, and 0x00 together with FnKeine in slot 5. An address with bit 40 set should come back without that bit. Finally, a configuration whose values are all in range should leave limitToImage unchanged.

@@ -3,6 +3,8 @@
 #include "config/ImageCodec.h"
 
 #include "config/Formatting.h"
+
+#include <algorithm>
 
 namespace fbe {
 
@@ -27,7 +29,53 @@
     return value;
 }
 
-// Function byte of slot 1..8 before the output bits.
+// The bits that a five-byte field holds.
+constexpr quint64 Low40Bits = (quint64(1) << 40) - 1;
+
+// The function that the image can hold for slot 1..8: Tastend and Impuls exist in slots 1..4
+// only, and a value outside the enumeration has no bit pattern. Both cases give FnKeine.
+quint8 storableFunction(int slot, quint8 function)
+{
+    switch (function) {
+    case FnEin:
+    case FnAus:
+    case FnWechsel:
+        return function;
+    case FnTastend:
+    case FnImpuls:
+        return slot <= 4 ? function : quint8(FnKeine);
+    default:
+        return FnKeine;
+    }
+}
+
+// Brings the settings into the range of their image fields, so that the configuration shows
+// what the module receives.
+void limitToImage(Configuration& cfg)
+{
+    // Numbers go to the nearest value that their byte holds; korrektur is a signed byte.
+    cfg.pruefanzahl = std::clamp<qint32>(cfg.pruefanzahl, 0, 255);
+    cfg.sperrzeit = std::clamp<qint32>(cfg.sperrzeit, 0, 255);
+    cfg.korrektur = std::clamp<qint32>(cfg.korrektur, -128, 127);
+
+    // Codes and masks are bit patterns, so they lose their upper bits instead.
+    cfg.current().mask &= Low40Bits;
+    cfg.direktmaske &= Low40Bits;
+    cfg.GeneralCode &= Low40Bits;
+
+    // Slot 0 is the scratch slot of the address dialogs and is not part of the image.
+    for (int i = 1; i <= 8; ++i) {
+        CodeSlot& slot = cfg.codes[i];
+        slot.address &= Low40Bits;
+        slot.function = storableFunction(i, slot.function);
+        // Only slots 1..4 have a time in the image, with two bits for its unit.
+        if (i <= 4)
+            slot.timebase &= 0x03;
+    }
+}
+
+// Function byte of slot 1..8 before the output bits. The function must have passed
+// storableFunction, so that Tastend and Impuls come from slots 1..4 only.
 quint8 functionBase(int slot, quint8 function)
 {
     switch (function) {
@@ -38,9 +86,12 @@
     case FnWechsel:
         return 0x60;
     case FnImpuls:
-        // Impuls in slots 1..4 sets bit 7 with slot - 1 in bits 6..5: 0x80, 0xA0, 0xC0, 0xE0. In
-        // slots 5..8 it gives 0x00.
-        return slot <= 4 ? quint8(0x80 | ((slot - 1) << 5)) : 0x00;
+        // Bit 7 with slot - 1 in bits 6..5: 0x80, 0xA0, 0xC0, 0xE0 for slots 1..4.
+        return quint8(0x80 | ((slot - 1) << 5));
+    case FnTastend:
+        // The Impuls pattern with bit 2 added, so slot 2 gets 0xA4. DecodeImage recognises it
+        // by bit 2.
+        return quint8(0x84 | ((slot - 1) << 5));
     default:
         return 0x00;
     }
@@ -66,6 +117,9 @@
     // Runs first so that the lowered pruefanzahl and the cleared checksum option are what the
     // image receives.
     EndCheck(cfg);
+    // Comes before the first byte is written: the code below relies on every setting fitting
+    // its field.
+    limitToImage(cfg);
     Image& s = cfg.sendImage;
     const TypeRecord& rec = cfg.current();
 
@@ -105,10 +159,6 @@
             b |= 0x08;
         if (slot.out4)
             b |= 0x10;
-        // Tastend in slots 1..4 adds bit 2 to the Impuls pattern, so slot 2 gets 0xA4. DecodeImage
-        // recognises it by bit 2.
-        if (slot.function == FnTastend && i <= 4)
-            b |= quint8(0x84 | ((i - 1) << 5));
         s[47 + i] = b;
     }
     for (int i = 1; i <= 4; ++i)
@@ -140,9 +190,11 @@
         start |= 0x80;
     s[img::StartStates] = start;
 
+    // limitToImage has bounded pruefanzahl, korrektur and sperrzeit, so these casts keep the
+    // value.
     s[img::Pruefanzahl] = quint8(cfg.pruefanzahl);
-    // Stored as a two's-complement byte: -5 becomes 0xFB, and DecodeImage reads it back through
-    // qint8.
+    // Stored as a two's-complement byte: -5 becomes 0xFB and -128 becomes 0x80, and DecodeImage
+    // reads it back through qint8.
     s[img::Korrektur] = quint8(cfg.korrektur & 0xFF);
     s[img::Sperrzeit] = quint8(cfg.sperrzeit);
     // Byte 83 (dirshift) is kept in the send image by its editor.
